Page lists cope badly with a shortage of memory. Entering a page whose number lies past the end of the number index's array fails outright when the array can't grow, although a single page needs very little memory. When a renumbering or a move to a list with another index fails, undoing it can itself need memory. If that fails too, the page stays in its list but can't be found by number. Such pages should still be accepted while a small allocation succeeds, and a failed renumbering or move should always leave the page findable under its old number.

The number index keeps its chain heads in two places. Numbers from 0 up to kDenseNumbers use the vector dense_, indexed by the number itself, and all other numbers use the map sparse_. That makes lookups cheap, but it ties the cost of entering one page to how high its number is rather than to how many pages there are. The vector must cover every slot up to that number, in one contiguous block.

HeadForAdd shows this directly. When the slot is missing, it resizes dense_ to the larger of at + 1 and twice the present size. If that allocation throws, the exception leaves Add and the page isn't entered. The map could have held the same chain head in one small node, but for a number in the dense range it is not consulted, neither when adding nor in Head.

The second weakness is in the rollback. Renumber removes the page from the index, sets the new number and calls Add. If Add throws, the catch block restores the old number and calls Add again. Remove erases a sparse entry once its chain is empty, so for a sparse old number this second Add has to allocate a node again, at the very moment when memory has just run out. MoveTo follows the same pattern when dest has a different index, and its comment claims that the page is entered in dest's index first, which is not what the lines do.

Take a page numbered -2, alone in its chain, that is renumbered to -3. Today Remove erases the entry for -2, and Add for -3 throws because there is no memory for a node. The catch block sets pageNo_ back to -2, and its Add asks for another node. If that throws as well, the page still says -2 and still belongs to its list, but looking up -2 finds nothing. With the entry for -2 kept alive during the attempt, the second Add finds it, links the page in and allocates nothing.

For the array, take a vector of 8 slots and a page numbered 3000000, which is below kDenseNumbers. Today HeadForAdd asks for max(3000001, 16) slots, which is about 24 MB with 8-byte pointers, and a refusal means that the page is rejected. In the new code the refusal is caught and the head for 3000000 goes into sparse_. If the larger vector can be had, the page gets its slot as before, and the small case in the comment still holds: 4 slots and page 5 give 8.

Once a dense-range number may sit in the map, its range alone no longer says where to look. I need one rule that all the index functions share: a number for which dense_ has a slot lives there, and any other number lives in sparse_. A small HasSlot helper expresses it. Head uses it to choose the container, HeadForAdd to decide whether growth is needed, and Remove to decide whether an empty chain leaves a map entry to erase. If Remove kept testing against kDenseNumbers, it would leave dead entries for the numbers that went to the map.

The rule also has to survive a later growth that succeeds. If 3000000 is in the map and the vector then grows past it, Head would look at an empty slot and the page would vanish. So right after growing, HeadForAdd walks sparse_ and moves each head that now has a slot into dense_. This copies the head pointer, so the chain through nextOfNumber_ keeps its order, and neither the assignment nor the erase allocates. The walk runs only when the vector grows, which doubling keeps rare.

I also limit the growth to kDenseNumbers slots. Plain doubling can pass that number once the vector is more than half as long, and the excess slots are never used by any number, yet they make a refusal more likely. With HasSlot the limit also keeps larger numbers in the map, where they belong. I call reserve before resize because a standard library may round a resize up to its own growth factor, which would defeat the limit. The reserve is the step that can throw, and it leaves the vector unchanged when it does.

For the rollback I considered leaving empty entries in sparse_ instead of erasing them, but then numbers that are no longer used would pile up there. Entering the page under the new number before removing it from the old chain doesn't work either, because a page has a single nextOfNumber_ link and can be in only one chain at a time. A stand-in page solves both. It has the same number, belongs to no list and occupies the chain only while the change is tried.

I wrap the stand-in in a scoped class, NumberEntryHold, so that it leaves the chain on success and on failure alike. Its own Add can't fail in practice, because the real page's entry still exists at that point. Lists look pages up with themselves as the list, and the stand-in's list_ is null, so it is never an answer. On success its removal empties the old chain, and the map entry is erased then. It borrows the page's manager only to satisfy the constructor.

The effect on callers is narrow. The page manager's lists share one index, so a move between the cache and a session's changes skips the branch in MoveTo and costs the same as before. SetPageNo on a listed page goes through Renumber and pays for a few extra link operations. If even a map node can't be had, the exception still reaches the caller, as it does today.

A test should replace the allocation functions so that large requests fail, then append page 3000000 and check that it is found, can be removed, and is still found after a later growth with memory available. A second test should refuse every allocation while -2 is renumbered to -3, and expect the exception, the number -2 and a successful lookup. The same check belongs on a move between two lists with their own indexes, where the source list must still find the page and dest must not.

@@ -4,12 +4,15 @@
  * ResizeBuffer turns a borrowed buffer into an owned copy. Each list owns its pages in a linked
  * list whose node each page keeps in position_, and enters them in a number index where pages of
  * one number from different lists are chained through nextOfNumber_. Every change to a page's list
- * or number updates the index first and puts it back if a later step throws.
+ * or number updates the index first and puts it back if a later step throws; putting it back needs no
+ * memory, so it can't fail. When the index's vector can't grow, the numbers past its end go to the
+ * index's map instead.
  */
 #include "engine/storage/SQLMemPage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/foundation/SQLMemConst.h"
 #include "engine/foundation/SQLMemErrorCodes.h"
@@ -116,23 +119,50 @@
 // ---------------------------------------------------------------------------------------------
 // TSQLMemPageNumberIndex
 
+namespace {
+
+// Whether the vector of chain heads has a slot for pageNo. A number with a slot is entered there and
+// nowhere else, any other number in the map.
+bool HasSlot(const std::vector<TSQLMemPage*>& heads, Integer pageNo) noexcept {
+  return pageNo >= 0 && static_cast<std::size_t>(pageNo) < heads.size();
+}
+
+}  // namespace
+
 TSQLMemPage* const* TSQLMemPageNumberIndex::Head(Integer pageNo) const noexcept {
-  // Numbers from 0 below kDenseNumbers live in a vector, all others, negatives included, in a map;
-  // a dense number past the vector's end has no head and gives null.
-  if (pageNo >= 0 && pageNo < kDenseNumbers)
-    return static_cast<std::size_t>(pageNo) < dense_.size() ? &dense_[static_cast<std::size_t>(pageNo)] : nullptr;
+  // The map holds the negative numbers, those from kDenseNumbers on, and those the vector could not
+  // grow for; a number in neither place has no head and gives null.
+  if (HasSlot(dense_, pageNo)) return &dense_[static_cast<std::size_t>(pageNo)];
   const auto it = sparse_.find(pageNo);
   return it == sparse_.end() ? nullptr : &it->second;
 }
 
 TSQLMemPage** TSQLMemPageNumberIndex::HeadForAdd(Integer pageNo) {
-  if (pageNo >= 0 && pageNo < kDenseNumbers) {
-    const auto at = static_cast<std::size_t>(pageNo);
-    // The vector at least doubles: with 4 slots, adding page 5 resizes it to max(6, 8) = 8.
-    if (at >= dense_.size()) dense_.resize(std::max(at + 1, 2 * dense_.size()), nullptr);
-    return &dense_[at];
-  }
-  return &sparse_[pageNo];
+  if (!HasSlot(dense_, pageNo)) {
+    if (pageNo < 0 || pageNo >= kDenseNumbers) return &sparse_[pageNo];
+    // The vector at least doubles, up to kDenseNumbers slots: with 4 slots, adding page 5 resizes it
+    // to max(6, 8) = 8.
+    const std::size_t needed = static_cast<std::size_t>(pageNo) + 1;
+    const std::size_t slots =
+        std::min(std::max(needed, 2 * dense_.size()), static_cast<std::size_t>(kDenseNumbers));
+    try {
+      // Reserved first: resize alone may ask for more than the slots wanted.
+      dense_.reserve(slots);
+    } catch (const std::bad_alloc&) {
+      return &sparse_[pageNo];
+    }
+    dense_.resize(slots, nullptr);
+    // Numbers that went to the map for want of a slot move to the slot they have now.
+    for (auto it = sparse_.begin(); it != sparse_.end();) {
+      if (HasSlot(dense_, it->first)) {
+        dense_[static_cast<std::size_t>(it->first)] = it->second;
+        it = sparse_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  return &dense_[static_cast<std::size_t>(pageNo)];
 }
 
 // The page goes to the head of its number's chain, so Find meets the newest page of a number
@@ -153,8 +183,8 @@
       break;
     }
   }
-  // A sparse entry left with no pages is erased; dense slots stay in the vector even when empty.
-  if (*head == nullptr && (page->pageNo_ < 0 || page->pageNo_ >= kDenseNumbers)) sparse_.erase(page->pageNo_);
+  // A map entry left with no pages is erased; slots stay in the vector even when empty.
+  if (*head == nullptr && !HasSlot(dense_, page->pageNo_)) sparse_.erase(page->pageNo_);
 }
 
 // One index can chain pages of the same number from several lists; list picks which of them is
@@ -170,6 +200,29 @@
 // ---------------------------------------------------------------------------------------------
 // TSQLMemPageList
 
+namespace {
+
+// Keeps the index entry of a page's number alive while the page itself is taken out, so that the page
+// can be put back under that number without memory. A stand-in page of the same number sits in the
+// chain meanwhile; it belongs to no list, so no list finds it.
+class NumberEntryHold {
+ public:
+  NumberEntryHold(TSQLMemPageNumberIndex& index, const TSQLMemPage* page)
+      : index_(index), standIn_(page->Manager()) {
+    standIn_.SetPageNo(page->PageNo());
+    index_.Add(&standIn_);
+  }
+  ~NumberEntryHold() { index_.Remove(&standIn_); }
+  NumberEntryHold(const NumberEntryHold&) = delete;
+  NumberEntryHold& operator=(const NumberEntryHold&) = delete;
+
+ private:
+  TSQLMemPageNumberIndex& index_;
+  TSQLMemPage standIn_;
+};
+
+}  // namespace
+
 TSQLMemPageList::TSQLMemPageList()
     : ownIndex_(std::make_unique<TSQLMemPageNumberIndex>()), index_(ownIndex_.get()) {}
 
@@ -193,11 +246,13 @@
 // position_ stays valid in dest.
 void TSQLMemPageList::MoveTo(TSQLMemPage* page, TSQLMemPageList& dest) {
   if (dest.index_ != index_) {
-    // Entered in dest's index first: should that fail, the page stays where it was.
+    // A page is in one chain at a time, so it leaves this index before it enters dest's.
+    const NumberEntryHold hold(*index_, page);
     index_->Remove(page);
     try {
       dest.index_->Add(page);
     } catch (...) {
+      // The page stays where it was; its entry is still there, so this can't fail.
       index_->Add(page);
       throw;
     }
@@ -224,12 +279,13 @@
 
 void TSQLMemPageList::Renumber(TSQLMemPage* page, Integer newPageNo) {
   const Integer oldPageNo = page->pageNo_;
+  const NumberEntryHold hold(*index_, page);
   index_->Remove(page);
   page->pageNo_ = newPageNo;
   try {
     index_->Add(page);
   } catch (...) {
-    // The page goes back under its old number.
+    // The page goes back under its old number, whose entry is still there, so this can't fail.
     page->pageNo_ = oldPageNo;
     index_->Add(page);
     throw;
